The refusals a game gets when it sets up a fixture or asks for a club's best squad leave it guessing. A bad formation is answered with a number range at most, not with the formations themselves. The single-squad call omits the valid range for clubs and formations. A fixture of one club against itself does not say which club. When a best squad cannot be picked, the message does not give the side or the club number the caller passed. The messages should say these things, with error codes and accepted input unchanged, so that callers can correct their request.

The two entry points concerned are montar_dia, which turns a partida_confronto into a day's fixture, and partida_liga_escalar, which hands back one club's best squad. Both check the club number and the formation number before doing any work, and both report a squad that cannot be picked as PARTIDA_ERRO_ESCALACAO. The codes are right. What falls short is the text, which is what someone writing a game against the C interface reads when a call is refused.

The same mistake gets two different answers today. With a league of 20 clubs, montar_dia refuses mandante 20 with "mandante: club 20 is not in the league (0..19)", while partida_liga_escalar refuses clube 20 with "club 20 is not in the league" and stops there. Formations differ in the same way: one function gives the range 0..5 and the other says only "formacao 6 is no formation". The cause is that each function writes its own condition and its own sentence, so one of them has the more helpful wording and the other does not.

Even the fuller formation message helps little, because 0..5 are bare indices. A caller who wants 4-4-2 cannot tell from the range that it is number 1. The formation header already declares nome_da_formacao, which gives the name followers use, so the message can list each number with its name. I build that list in a loop up to NUM_FORMACOES instead of writing the names out in this file, since a second copy of the table would go stale as soon as a formation is added.

The squad that cannot be picked is the more confusing case. When the caller leaves a side's squad NULL, escalar_clube picks it, and on failure its exception text goes out as it is. The header says that text names the club by index and name, and the index is the row in the league's table, because that is what escalar_clube is given. The caller passed a different number, one that liga->clubes maps to that row. So the message can hold a club number the caller never used, with nothing to say whether the home or the away side is at fault.

I put the side and the caller's own number in front of that text. If visitante is 4 and its table row is 7, the present message is just what escalar_clube says about row 7. The new one starts with "visitante, club 4: " and then carries the same explanation. In partida_liga_escalar there is no side, so the prefix is "club 4: ". I keep the engine's text whole instead of rewriting it, because it holds the real reason, and taking it apart to replace an index would tie this code to wording that belongs to another file.

For a fixture of one club against itself, the current answer is "mandante and visitante are the same club". With both fields at 3, I want it to continue with ": 3 (" and the club's name and a closing parenthesis. A game that fills these fields from a menu or a schedule can then see at once which entry is wrong. The number is looked up in liga->clubes only after both sides have passed the range check, so this lookup is as safe as the ones that follow it.

The name comes from the equipe table and not from nome_escrito_clube. The league header says the latter keeps its accents in Latin-1, while the names in the tables are folded for the screen. Other text the interface gives out is turned to UTF-8, so putting raw Latin-1 bytes into an error message would be a mistake, and a conversion routine is far too much for a name in parentheses. The folded name is probably plain ASCII and is quite enough to recognise a club by.

For the structure, I want one function for the club's refusal and one for the formation's, each returning an empty string when the number is good and the reason when it is not. The interface already uses that convention for ordem_recusada, so it will look familiar. Each caller keeps its own prefix: montar_dia puts "mandante: " or "formacao[1]: " in front, and partida_liga_escalar puts "formacao " before the formation's reason. The alternative is to copy the longer sentence into partida_liga_escalar, but then the two would be free to drift apart again, which is how the present difference is possible at all.

I take care that the existing wording survives as the start of the new wording wherever a number is refused. Formation 6 for the away side gives "formacao[1]: 6 is no formation (0..5)" now, and will give the same words followed by ": 0 is 3-4-3, 1 is 4-4-2, 2 is 4-3-3, 3 is 3-5-2, 4 is 5-3-2, 5 is 4-5-1". Putting the list last also matters if the message goes into a fixed buffer, as it probably does: a cut then costs the tail of the list and not the field or the bad value. Only the squad that cannot be picked gets new words in front, and its old text follows unbroken.

The order of the checks must not move. In montar_dia the home club is checked first, then the home formation, then the same for the away side, and only then whether the two clubs are equal. A fixture with several faults must go on reporting the same first one with the same code. The boundaries stay too: -1 and the club count itself are refused, and 0 and the count minus one pass. For valid input the helpers return an empty string, so nothing is formatted on the successful path.

In partida_liga_escalar these checks stand before guardar, and I leave them there. The present code already builds its refusal strings at that point, so the shared helpers bring no new kind of work to it, and the code returned for a bad argument remains PARTIDA_ERRO_ARGUMENTO. The prefix for a squad that cannot be picked is built inside the lambda that guardar runs, and in montar_dia inside the existing catch.

The second loop of montar_dia needs the interface's number in three places once the catch uses it: to find the table row, to prefix the failure, and to fill the last field of campos_do_elenco. It currently spells out the choice between mandante and visitante for the first and the last. I would give it one local, numero, next to clube, which also makes it plain which of the two is the caller's number and which is the table's.

Tests should pin the messages as well as the codes. I would check that both entry points give the range for a club one past the end, that a bad formation's message contains "1 is 4-4-2", and that equal clubs are reported with their number and name. A small league with a club that has no keeper, ideally one whose interface number differs from its table row, should show the side and the caller's number from montar_dia and the number alone from partida_liga_escalar. A valid fixture at the boundaries, club 0 against the last club in formations 0 and 5, should still succeed.

@@ -18,6 +18,48 @@
 
 namespace jogo::biblioteca {
 
+namespace {
+
+// Side `lado` (0 home, 1 away) as the caller knows it: its field in partida_confronto.
+std::string nome_do_lado(int lado) {
+    return lado == 0 ? "mandante" : "visitante";
+}
+
+// Club `clube` of the interface, already known to be in range, for a message: its number
+// and, in parentheses, its name. The name is the table's folded one, since the one with
+// accents is Latin-1.
+std::string clube_por_extenso(const partida_liga& liga, int clube) {
+    const int indice = liga.clubes[static_cast<std::size_t>(clube)];
+    return std::to_string(clube) + " (" + liga.lg->equipe[indice].nome + ")";
+}
+
+// Every formation's number with its name: "0 is 3-4-3, 1 is 4-4-2" and so on.
+std::string lista_de_formacoes() {
+    std::string lista;
+    for (int f = 0; f < NUM_FORMACOES; ++f) {
+        if (f > 0) lista += ", ";
+        lista += std::to_string(f) + " is " + nome_da_formacao(f);
+    }
+    return lista;
+}
+
+// Why `clube` is no club of the interface's numbering; "" when it is one.
+std::string recusa_do_clube(const partida_liga* liga, int clube) {
+    const int n = partida_liga_num_clubes(liga);
+    if (clube >= 0 && clube < n) return "";
+    return "club " + std::to_string(clube) + " is not in the league (0.." + std::to_string(n - 1) + ")";
+}
+
+// Why `formacao` is no formation; "" when it is one. The list comes last, so that a message
+// cut short still holds the number refused and the range.
+std::string recusa_da_formacao(int formacao) {
+    if (formacao >= 0 && formacao < NUM_FORMACOES) return "";
+    return std::to_string(formacao) + " is no formation (0.." + std::to_string(NUM_FORMACOES - 1) +
+           "): " + lista_de_formacoes();
+}
+
+}  // namespace
+
 // Copies the caller's struct into a full-size one through lido, so fields beyond an older, smaller
 // tamanho read as 0. A refusal leaves confronto untouched. Success returns PARTIDA_OK without
 // going through ok(), so clearing erro is left to the caller.
@@ -32,31 +74,27 @@
 // is assigned only at the end, so a refusal leaves it as it was. Exceptions other than the
 // runtime_error caught below, std::bad_alloc among them, pass to the caller.
 int montar_dia(const partida_liga* liga, const partida_confronto* confronto, partida_do_dia& dia, partida_erro* erro) {
-    const int n = partida_liga_num_clubes(liga);
     for (int lado = 0; lado < 2; ++lado) {
-        const int clube = lado == 0 ? confronto->mandante : confronto->visitante;
-        const char* quem = lado == 0 ? "mandante" : "visitante";
         // Must come before clubes is indexed further down, since the vector's [] checks nothing.
         // With 20 clubs, 0 to 19 pass, and both -1 and 20 are refused.
-        if (clube < 0 || clube >= n)
-            return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
-                          std::string(quem) + ": club " + std::to_string(clube) + " is not in the league (0.." +
-                              std::to_string(n - 1) + ")");
-        if (confronto->formacao[lado] < 0 || confronto->formacao[lado] >= NUM_FORMACOES)
-            return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
-                          std::string("formacao[") + std::to_string(lado) +
-                              "]: " + std::to_string(confronto->formacao[lado]) + " is no formation (0.." +
-                              std::to_string(NUM_FORMACOES - 1) + ")");
+        const std::string do_clube =
+            recusa_do_clube(liga, lado == 0 ? confronto->mandante : confronto->visitante);
+        if (!do_clube.empty())
+            return falhar(erro, PARTIDA_ERRO_ARGUMENTO, nome_do_lado(lado) + ": " + do_clube);
+        const std::string da_formacao = recusa_da_formacao(confronto->formacao[lado]);
+        if (!da_formacao.empty())
+            return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "formacao[" + std::to_string(lado) + "]: " + da_formacao);
     }
     if (confronto->mandante == confronto->visitante)
-        return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "mandante and visitante are the same club");
+        return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
+                      "mandante and visitante are the same club: " + clube_por_extenso(*liga, confronto->mandante));
     const jogo::liga& lg = *liga->lg;
     escalacao elencos[2];
     for (int lado = 0; lado < 2; ++lado) {
         // From the interface's number to the league's table index, which is what escalar_clube,
         // conferir_escalacao and dia_de_jogo are given.
-        const int clube =
-            liga->clubes[static_cast<std::size_t>(lado == 0 ? confronto->mandante : confronto->visitante)];
+        const int numero = lado == 0 ? confronto->mandante : confronto->visitante;
+        const int clube = liga->clubes[static_cast<std::size_t>(numero)];
         // A NULL squad asks for the club's best in the formation given. The two sides are
         // independent: one may be given and the other chosen.
         if (!confronto->escalacao[lado]) {
@@ -66,7 +104,10 @@
                 // Caught here so that a squad that cannot be picked is reported as
                 // PARTIDA_ERRO_ESCALACAO; left to guardar, the code would depend on the
                 // exception's type.
-                return falhar(erro, PARTIDA_ERRO_ESCALACAO, e.what());
+                // The exception names the club by its table index, so the side and the number
+                // the caller gave go before it.
+                return falhar(erro, PARTIDA_ERRO_ESCALACAO,
+                              nome_do_lado(lado) + ", club " + std::to_string(numero) + ": " + e.what());
             }
             continue;
         }
@@ -79,7 +120,7 @@
         // Names the fields as the caller knows them, such as escalacao[1].goleiros, and gives the
         // club by its interface number, not its table index.
         const campos_do_elenco campos{nome + ".num_goleiros", nome + ".num_jogadores", nome + ".goleiros",
-                                      nome + ".jogadores", lado == 0 ? confronto->mandante : confronto->visitante};
+                                      nome + ".jogadores", numero};
         // Has to run before the two assign calls, which use the counts as pointer offsets into
         // fixed arrays.
         const recusa_do_elenco r = conferir_escalacao(lg, clube, dada.goleiros, dada.num_goleiros, dada.jogadores,
@@ -105,16 +146,17 @@
                          partida_erro* erro) {
     if (!liga || !escalacao) return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "liga or escalacao is NULL");
     if (!medido(escalacao)) return jogo::biblioteca::sem_tamanho(erro, "escalacao", "partida_escalacao_iniciar");
-    if (clube < 0 || clube >= partida_liga_num_clubes(liga))
-        return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "club " + std::to_string(clube) + " is not in the league");
-    if (formacao < 0 || formacao >= jogo::NUM_FORMACOES)
-        return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "formacao " + std::to_string(formacao) + " is no formation");
+    const std::string do_clube = jogo::biblioteca::recusa_do_clube(liga, clube);
+    if (!do_clube.empty()) return falhar(erro, PARTIDA_ERRO_ARGUMENTO, do_clube);
+    const std::string da_formacao = jogo::biblioteca::recusa_da_formacao(formacao);
+    if (!da_formacao.empty()) return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "formacao " + da_formacao);
     return guardar(erro, [&] {
         jogo::escalacao e;
         try {
             e = jogo::escalar_clube(*liga->lg, liga->clubes[static_cast<std::size_t>(clube)], formacao);
         } catch (const std::runtime_error& x) {
-            return falhar(erro, PARTIDA_ERRO_ESCALACAO, x.what());
+            // The caller's number first: the exception gives the table index.
+            return falhar(erro, PARTIDA_ERRO_ESCALACAO, "club " + std::to_string(clube) + ": " + x.what());
         }
         partida_escalacao s{};
         // The squad travels whole, as the fixture file lists it: within the interface's bounds.
